The event editor tests barely cover all-day events. Field reading is checked for a one-day span and multi-date creation for one ordinary date, neither on a day when the clocks change. The Graph reading test never checks that the event is marked all-day. All-day events written to Graph, read from CalDAV or rewritten in a stored resource are not covered. A mistake there would shift or shorten a user's event by a day. Please cover these paths, including several-day events, clock-change days, a weekly all-day series with a moved occurrence, and switching a stored event to all-day and back.

An all-day event has two representations in this code, and the difference between them is where mistakes happen. Internally its end is exclusive: the midnight that opens the day after the last one. In the editor's fields the last date is inclusive. EventSpanFromFields goes from the fields to the exclusive end, and AllDayLastDate goes back. Any place that adds or subtracts the day once too often makes the event grow or shrink, so these conversions deserve firm tests.

In the span test, the present checks build a span from the 3rd to the 3rd, and then ask AllDayLastDate about a span from L(3, 0) to L(6, 0) that the test writes out itself. EventSpanFromFields is therefore not asked for an all-day span of several days at this point. Neither check falls on a day when the clocks change, although the fixture uses Paris time.

That second omission matters because a day is not always 24 hours long. In Paris, 31 March 2024 lasts 23 hours and 27 October 2024 lasts 25 hours. Code that obtains the next midnight by adding 86400 seconds is right for 3 March. For 31 March it would give 1 April at 01:00 instead of 00:00. The same arithmetic in reverse would make AllDayLastDate answer 30 March. The present checks would accept both mistakes.

I therefore use a small table of first date, last date, expected midnights and length in hours. The row from 3 to 5 March expects L(3, 0) to L(6, 0) and 72 hours. The row for 31 March expects an end of L(1, 0, 0, 0, 4) and 23 hours, and the row for 27 October expects 25 hours. Each row also asks AllDayLastDate for the date it started from. Stating the length separately shows the reader why those two dates were chosen.

The lower boundary belongs here too. With a start date of the 3rd and an end date of the 2nd, the exclusive end is midnight on the 3rd, which equals the start. The header says the function returns false when the end is not after the start, so the fields must be refused. This is the closest invalid input, and a comparison that accepted equality would let an event of no length through.

For multi-date creation, the present lines check allDay[0], which runs from the 30th to the 31st and is an ordinary 24-hour day. The list also contains 31 March and 2 April, so the other two entries can be checked without new input. I expect 31 March to end at L(1, 0, 0, 0, 4) and 2 April to end on the 3rd. I also pass a three-day span, L(4, 0) to L(7, 0), and expect the same list, because the header promises the whole date for all-day input rather than the length of the given span.

Graph writing is checked by the loop in UpdateObjects, which varies the reminder, the attendees and the recurrence. An all-day input can be checked beside it in the same way, as a full dump. From 30 March to the midnight opening 1 April, I expect the times 2024-03-30T00:00:00 and 2024-04-01T00:00:00, both in Romance Standard Time, with isAllDay set to true. The clocks change between the two, so a conversion to UTC would show at once in the text.

I prefer a separate case to another row of that table. The rows share one head string that holds the dates and the isAllDay value, and an all-day row would need its own head. Adding a head column would make every existing row longer for the sake of one case. The separate case also lets me read the written object back with EventFromGraphJson, which ties the two directions together.

In the Graph reading test, the present lines compare day.Input.Start with L(6, 0) and day.Input.End with L(7, 0), but they do not look at day.Input.AllDay. If the reader lost the flag, the editor would show a timed event from midnight to midnight, and these two comparisons would still hold. The new checks require the flag, and they require it to be false for the timed event loaded earlier in the test. A second object runs from 30 March to an exclusive end of 2 April, so its last shown date must be 1 April.

The Graph and CalDAV cases need the same questions answered: is the flag set, are both ends at the expected midnights, and does the editor show the right last date? They also need to confirm that opening an event and saving it unchanged keeps its span. I put these checks in one helper, ExpectWholeDays, which takes the inclusive first and last dates. It feeds the shown dates back into EventSpanFromFields with clock times of 09:00 and 08:00, which an all-day span must ignore. A SCOPED_TRACE with the name of the case keeps a failure easy to locate.

For CalDAV, I add a test with DTSTART and DTEND given as dates. The weekly series starts on 4 March and its DTEND is the 6th, so the editor must show the 4th to the 5th. The occurrence of the 18th has no override and must show the 18th to the 19th. The occurrence of the 11th has an override that moves it to the 12th for a single day, with its own subject. Its RECURRENCE-ID is also a date, so the lookup has to match it with the local midnight that L(11, 0) gives.

I also include a single resource from 30 March with a DTEND of 1 April, because date values must not depend on the clock change either. I leave out an all-day resource without DTEND. The headers I rely on do not state what the reader does with it, and a test should not turn my guess into a rule.

The in-place rewrite currently ends its time checks with 10:00 to 11:30, a timed event that stays timed. Changing the kind of event is harder, because the form of DTSTART changes along with its value, and the stored DURATION must not survive beside the new end. I rewrite the stored event as 30 to 31 March, check that the alarm's trigger and the foreign property remain, and check that the old DTSTART and the DURATION are gone. Rewriting that result with the existing edited text must give L(4, 10) to L(4, 11, 30) again, no longer all-day. I read both results through EventFromIcsText, so the test checks what a user would see and does not fix the exact spelling of the date properties.

These cases only add expectations, and the existing checks keep their values. I take the expected results from the headers' comments and from calendar arithmetic, so the program should probably satisfy them as it stands, but that still has to be checked by running the suite. If one of them fails, the place to look is the conversion between the inclusive and exclusive end, not the test's dates.

@@ -43,6 +43,23 @@
     return LocalFromWall(QDate(2024, AMonth, ADay), QTime(AHour, AMinute, ASecond));
 }
 
+// Checks that AInput is an all-day event shown from AFirst to ALast, both included, and that saving
+// the dates as shown gives the same span again. ACase names the case in a failure.
+void ExpectWholeDays(const char *ACase, const TEventInput &AInput, const QDate &AFirst, const QDate &ALast)
+{
+    SCOPED_TRACE(ACase);
+    EXPECT_TRUE(AInput.AllDay);
+    EXPECT_EQ(AInput.Start, LocalFromWall(AFirst));
+    EXPECT_EQ(AInput.End, LocalFromWall(ALast.addDays(1)));
+    const QDate shownLast = AllDayLastDate(AInput.Start, AInput.End);
+    EXPECT_EQ(shownLast, ALast);
+    // The clock times left in the fields play no part.
+    QDateTime start, end;
+    ASSERT_TRUE(EventSpanFromFields(AInput.Start.date(), QTime(9, 0), shownLast, QTime(8, 0), true, start, end));
+    EXPECT_EQ(start, AInput.Start);
+    EXPECT_EQ(end, AInput.End);
+}
+
 using EventEditTimes = ParisTest;
 
 // Seconds are dropped before rounding up: 10:07:30 gives 10:15, 10:15:40 stays 10:15, 10:59:59
@@ -73,6 +90,27 @@
     EXPECT_EQ(end, L(4, 0));
     EXPECT_EQ(AllDayLastDate(start, end), QDate(2024, 3, 3));
     EXPECT_EQ(AllDayLastDate(L(3, 0), L(6, 0)), QDate(2024, 3, 5));
+    // Several days, then the two days of the year that do not last 24 hours.
+    const struct
+    {
+        QDate First, Last;
+        QDateTime Start, End;
+        int Hours;
+    } wholeDays[] = {
+        {QDate(2024, 3, 3), QDate(2024, 3, 5), L(3, 0), L(6, 0), 72},
+        {QDate(2024, 3, 31), QDate(2024, 3, 31), L(31, 0), L(1, 0, 0, 0, 4), 23},
+        {QDate(2024, 10, 27), QDate(2024, 10, 27), L(27, 0, 0, 0, 10), L(28, 0, 0, 0, 10), 25},
+    };
+    for (const auto &c : wholeDays) {
+        SCOPED_TRACE(c.First.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(EventSpanFromFields(c.First, QTime(9, 0), c.Last, QTime(8, 0), true, start, end));
+        EXPECT_EQ(start, c.Start);
+        EXPECT_EQ(end, c.End);
+        EXPECT_EQ(start.secsTo(end), c.Hours * 3600);
+        EXPECT_EQ(AllDayLastDate(start, end), c.Last);
+    }
+    // An all-day end date one day before the start date ends at the start itself: refused.
+    EXPECT_FALSE(EventSpanFromFields(QDate(2024, 3, 3), QTime(9, 0), QDate(2024, 3, 2), QTime(10, 0), true, start, end));
     // A timed start keeps only hours and minutes: 09:00:42 becomes 09:00.
     ASSERT_TRUE(EventSpanFromFields(QDate(2024, 3, 3), QTime(9, 0, 42), QDate(2024, 3, 3), QTime(9, 30), false,
                                     start, end));
@@ -99,6 +137,14 @@
     const auto allDay = MultiDateSpans(dates, L(4, 0), L(5, 0), true);
     EXPECT_EQ(allDay[0].first, L(30, 0));
     EXPECT_EQ(allDay[0].second, L(31, 0));
+    // The 23 hours of 31 March end at midnight too.
+    ASSERT_EQ(allDay.size(), 3);
+    EXPECT_EQ(allDay[1].first, L(31, 0));
+    EXPECT_EQ(allDay[1].second, L(1, 0, 0, 0, 4));
+    EXPECT_EQ(allDay[2].first, L(2, 0, 0, 0, 4));
+    EXPECT_EQ(allDay[2].second, L(3, 0, 0, 0, 4));
+    // A span of three days still gives one whole date for each date.
+    EXPECT_EQ(MultiDateSpans(dates, L(4, 0), L(7, 0), true), allDay);
     // Dates are listed in the order given, as dd/MM/yyyy joined by ", ".
     EXPECT_EQ(MultiDatesSummary(dates), QStringLiteral("30/03/2024, 31/03/2024, 02/04/2024"));
 }
@@ -388,6 +434,21 @@
         in.Recurrence = weekly;
         EXPECT_EQ(GraphEventUpdateObject(in, c.Series).dump(), head + c.Tail) << c.Name;
     }
+
+    // An all-day event is written from local midnight to local midnight, across the clock change
+    // as well, and reads back as the same days.
+    TEventInput wholeDays = input;
+    wholeDays.AllDay = true;
+    wholeDays.Start = L(30, 0);
+    wholeDays.End = L(1, 0, 0, 0, 4);
+    const TJson written = GraphEventUpdateObject(wholeDays, false);
+    EXPECT_EQ(written.dump(),
+              R"({"subject":"Revue","body":{"contentType":"HTML","content":"<p>Ordre</p>"},)"
+              R"("start":{"dateTime":"2024-03-30T00:00:00","timeZone":"Romance Standard Time"},)"
+              R"("end":{"dateTime":"2024-04-01T00:00:00","timeZone":"Romance Standard Time"},"isAllDay":true,)"
+              R"("location":{"displayName":""},"isReminderOn":false,"attendees":[]})");
+    ExpectWholeDays("written and read back", EventFromGraphJson(written, L(1, 12)).Input, QDate(2024, 3, 30),
+                    QDate(2024, 3, 31));
 }
 
 TEST(EventEditGraphZone, WindowsNameOfTheLocalZone)
@@ -455,6 +516,14 @@
     // All-day dates carry no zone and are read as Paris wall dates.
     EXPECT_EQ(day.Input.Start, L(6, 0));
     EXPECT_EQ(day.Input.End, L(7, 0));
+    ExpectWholeDays("one day", day.Input, QDate(2024, 3, 6), QDate(2024, 3, 6));
+    EXPECT_FALSE(loaded.Input.AllDay);
+    // Three days around the clock change: the end as written is the day after the last one.
+    const TLoadedEvent days = EventFromGraphJson(TJson::parse(R"({"isAllDay":true,"type":"singleInstance",
+        "start":{"dateTime":"2024-03-30T00:00:00.0000000"},"end":{"dateTime":"2024-04-02T00:00:00.0000000"}})"),
+                                                 L(1, 12));
+    ExpectWholeDays("three days", days.Input, QDate(2024, 3, 30), QDate(2024, 4, 1));
+    EXPECT_FALSE(days.Identity.IsSeriesTarget);
 }
 
 // An ICS series with a weekly rule and one moved occurrence, the override for 11 March.
@@ -507,6 +576,39 @@
     EXPECT_EQ(error, QStringLiteral("Evenement CalDAV illisible."));
 }
 
+// Times given as dates: a weekly series of two-day events whose occurrence of 11 March is moved to
+// the 12th and cut to one day, then a single event around the clock change.
+TEST_F(EventEditTimes, AllDayCalDavResourcesAsShown)
+{
+    const QString series = QStringLiteral(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//FR\r\nBEGIN:VEVENT\r\nUID:d1\r\nDTSTAMP:20240101T000000Z\r\n"
+        "DTSTART;VALUE=DATE:20240304\r\nDTEND;VALUE=DATE:20240306\r\nRRULE:FREQ=WEEKLY;COUNT=5\r\nSUMMARY:Salon\r\n"
+        "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:d1\r\nDTSTAMP:20240101T000000Z\r\nRECURRENCE-ID;VALUE=DATE:20240311\r\n"
+        "DTSTART;VALUE=DATE:20240312\r\nDTEND;VALUE=DATE:20240313\r\nSUMMARY:Salon réduit\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n");
+    TLoadedEvent e;
+    QString error;
+    ASSERT_TRUE(EventFromIcsText(series, QDateTime(), e, error)) << error.toStdString();
+    ExpectWholeDays("the series", e.Input, QDate(2024, 3, 4), QDate(2024, 3, 5));
+    EXPECT_TRUE(e.Identity.IsSeriesTarget);
+    // The override is found by the midnight of the date it replaces.
+    ASSERT_TRUE(EventFromIcsText(series, L(11, 0), e, error)) << error.toStdString();
+    ExpectWholeDays("the moved occurrence", e.Input, QDate(2024, 3, 12), QDate(2024, 3, 12));
+    EXPECT_EQ(e.Input.Subject, QStringLiteral("Salon réduit"));
+    EXPECT_TRUE(e.Identity.OneOccurrence());
+    // Without an override the master is moved and keeps its two days.
+    ASSERT_TRUE(EventFromIcsText(series, L(18, 0), e, error)) << error.toStdString();
+    ExpectWholeDays("a plain occurrence", e.Input, QDate(2024, 3, 18), QDate(2024, 3, 19));
+    EXPECT_EQ(e.Input.Subject, QStringLiteral("Salon"));
+
+    const QString single = QStringLiteral(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//FR\r\nBEGIN:VEVENT\r\nUID:d2\r\nDTSTAMP:20240101T000000Z\r\n"
+        "DTSTART;VALUE=DATE:20240330\r\nDTEND;VALUE=DATE:20240401\r\nSUMMARY:Pont\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    ASSERT_TRUE(EventFromIcsText(single, QDateTime(), e, error)) << error.toStdString();
+    ExpectWholeDays("a single event", e.Input, QDate(2024, 3, 30), QDate(2024, 3, 31));
+    EXPECT_FALSE(e.Identity.IsSeriesTarget);
+}
+
 // ---- The in-place rewrite of a stored single event -------------------------------------
 
 TEST_F(EventEditTimes, SingleEventRewrittenInPlace)
@@ -540,6 +642,28 @@
     EXPECT_EQ(events[0].StartLocal, L(4, 10));
     EXPECT_EQ(events[0].EndLocal, L(4, 11, 30));
 
+    // The stored timed event made all-day: dates replace its start and duration, the rest stays.
+    const QString allDay = BuildIcsEvent(QStringLiteral("Après"), QStringLiteral("Salle B"), QString(), L(30, 0),
+                                         L(1, 0, 0, 0, 4), true, {QStringLiteral("a@x.fr")}, TRecurrenceRule(),
+                                         false, QStringLiteral("one"));
+    QString wholeDays;
+    ASSERT_TRUE(IcsRewriteSingleEvent(stored, allDay, wholeDays));
+    EXPECT_TRUE(wholeDays.contains(QLatin1String("TRIGGER:-PT10M")));
+    EXPECT_TRUE(wholeDays.contains(QLatin1String("X-OTHER-APP:garde")));
+    EXPECT_FALSE(wholeDays.contains(QLatin1String("DTSTART:20240304T080000Z")));
+    EXPECT_FALSE(wholeDays.contains(QLatin1String("DURATION")));
+    TLoadedEvent shown;
+    QString error;
+    ASSERT_TRUE(EventFromIcsText(wholeDays, QDateTime(), shown, error)) << error.toStdString();
+    ExpectWholeDays("made all-day", shown.Input, QDate(2024, 3, 30), QDate(2024, 3, 31));
+    // And back to a timed event.
+    QString timed;
+    ASSERT_TRUE(IcsRewriteSingleEvent(wholeDays, edited, timed));
+    ASSERT_TRUE(EventFromIcsText(timed, QDateTime(), shown, error)) << error.toStdString();
+    EXPECT_FALSE(shown.Input.AllDay);
+    EXPECT_EQ(shown.Input.Start, L(4, 10));
+    EXPECT_EQ(shown.Input.End, L(4, 11, 30));
+
     // A series is not a single event; under a new UID every block follows.
     const QString series = QString(stored).replace(QStringLiteral("DURATION:PT1H\r\n"),
                                                    QStringLiteral("DURATION:PT1H\r\nRRULE:FREQ=DAILY\r\n"));
